When the callback passed to waitForProcessWhile throws, the exception leaves the helper program running and its process id still registered. The helper can then go on writing output that its caller has stopped waiting for. It should be ended and its id released before the same exception reaches the caller, as already happens when the callback says no.

Starting a child should be just as careful. A started child must not be lost when it cannot be registered, and an ended child's QProcess must not leak when its id is handed out again. Return values and ordinary waits stay as they are.

The stepped wait in waitForProcessWhile has two ways out today. Either running() reports that the child has stopped, and a zero wait then releases its id, or keepWaiting says no or the deadline expires, and the child is ended and the result is false. An exception is a third way out that the loop does not handle. If keepWaiting throws, control leaves the function without reaching starter.end() or the final starter.wait().

This can plausibly happen in practice. The header says that keepWaiting may process pending events so that a Stop command is seen, and code that runs from such events can throw. The program also has DeliberateEnd, which is thrown to unwind a whole command on purpose and which runStep lets through. The phrase tester passes a callback of its own to this wait, so the exit matters beyond the platform code.

Take a child that runs for several seconds, a limit of 120 ms and a callback that returns true once and throws on its second call. Under the present lines the first pass waits up to 50 ms, the second pass calls keepWaiting, and the exception escapes. The child is still running, its entry is still in the map, and the caller that unwinds has probably lost the only copy of the id.

With the new lines the same input takes the same first step and meets the same exception, but a handler around the loop calls starter.end(processId) and rethrows. The caller receives the original exception object. Afterwards running() gives false for that id and a later wait gives false as well, because the real starter has removed the entry. This matches the header's promise that a program cut short is not left writing its output.

I prefer catch (...) with a bare throw to a guard object whose destructor ends the child. end() is a virtual function that tests may override, and if it threw from a destructor during unwinding, the process would terminate. The handler also has to accept any type, because DeliberateEnd does not derive from std::exception. An empty std::function, which throws std::bad_function_call when it is called, is covered in the same way.

The early return must move out of the loop when the try block goes in. If starter.end() stayed inside the try block and threw, the handler would call it a second time. So the loop only records in a local flag that the wait was cut short, and the call to end() and the return of false follow after the try block. In the cases without an exception, the calls to running(), keepWaiting(), wait() and end() keep their present order, which matters for fake starters that record calls.

One consequence deserves a thought. The comment above the child map says that a helper still running when the program ends is left alone, and a DeliberateEnd can mean the end of the process. Ending the child in that case is still right, because somebody is actively waiting for it and that wait is being abandoned. Children that nobody is waiting for stay untouched, since the map itself is still never destroyed.

The same kind of loss exists at the other end of a child's life, in start(). The statement children()[id] = process.release() evaluates its right side first under C++17. If creating the map entry then throws, the unique_ptr has already given up the pointer. The program is running, no object owns its QProcess, and the caller never receives an id with which to end it.

The cleanest cure is to let the map hold std::unique_ptr<QProcess> instead of a raw pointer. In children()[id] = std::move(process), std::move is only a cast, so a failure in operator[] leaves the local variable as the owner. Its destructor then kills the program while the exception travels on. The manual delete in wait() and end() also becomes unnecessary, because ownership is now stated by the type.

Owning pointers also settle what happens when an id is reused. Suppose child 4711 ends and is never waited for, and the system later gives 4711 to a new child. Today the assignment overwrites the old pointer and the old QProcess leaks. With unique_ptr the assignment deletes the old object, and the entry then belongs to the new child alone.

That deletion has a trap. A QProcess learns of its program's end only when it handles the notification, so the old object may still count as running although its program is gone. Destroying a QProcess in that state kills its program, and on Unix the kill goes by process id, which now names the new child. So start() first looks for an earlier entry and gives it a zero-millisecond wait, which lets it take in the end that has already happened.

That check is the same one that wait() makes: the state, then waitForFinished, then the state again, because waitForFinished also returns false for a program that has already stopped. I put it into one small helper that takes the QProcess and a number of milliseconds. The wait() function keeps its results: it returns true without releasing anything when the time runs out, and it returns true after erasing the entry when the program has stopped. A limit of -1 is passed straight through to waitForFinished as before.

In end() the entry still leaves the map before the kill. The function moves the pointer into a local unique_ptr, erases the entry, then kills and waits, and the QProcess is destroyed when the function returns. The header comment of the file should mention the exception case and the reused id, since it describes when an entry is removed.

A test can pin the main behaviour with a fake starter whose running() returns true and whose end() records the id. A keepWaiting that throws DeliberateEnd must produce exactly one end() call for that id, and the DeliberateEnd must still arrive at the caller. A second case with a callback returning false should also show exactly one end() call and a false result. With the real starter and a long-running program, waitForProcess on the id should return false after the throw. Id reuse is hard to provoke reliably, so I would check that part by reading rather than by a test.

@@ -4,7 +4,9 @@
  * process id; wait(), running() and end() look children up there, and a wait to the end or an
  * end() removes and deletes it. A detached program is not kept. The free functions forward to the
  * installed starter, and waitForProcessWhile builds its stepped wait from running(), wait() and
- * end().
+ * end(). When an exception breaks that wait off, the child is ended before the exception goes on.
+ * The entry of a child that ended without being waited for is also deleted when start() gets the
+ * same process id again.
  */
 #include "platform/process.h"
 
@@ -32,6 +34,14 @@
   process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Whether the program has stopped already or stops within the time; -1 waits without limit. The
+// state is checked again because waitForFinished also returns false for a program that has
+// stopped.
+bool stopsWithin(QProcess& process, int milliseconds) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds) ||
+         process.state() == QProcess::NotRunning;
+}
+
 class QtProcessStarter : public ProcessStarter {
 public:
   qint64 start(const QString& program, const QStringList& arguments) override {
@@ -41,8 +51,15 @@
     // A program that cannot start throws; the unique_ptr then deletes the QProcess.
     if (!process->waitForStarted()) notFound();
     qint64 id = process->processId();
-    // From here the map owns the QProcess until a wait to its end or end() deletes it.
-    children()[id] = process.release();
+    // The system may give this child the id of one that has ended but was never waited for. The
+    // earlier QProcess has to take in the end of its program before it is destroyed: while it
+    // counts as running, its destructor kills by process id and could hit the new child.
+    const auto earlier = children().find(id);
+    if (earlier != children().end()) stopsWithin(*earlier->second, 0);
+    // From here the map owns the QProcess until a wait to its end or end() deletes it; an earlier
+    // QProcess under the same id is deleted now. If the entry cannot be made, `process` is still
+    // the owner, and the program is killed with it.
+    children()[id] = std::move(process);
     return id;
   }
 
@@ -57,15 +74,9 @@
   bool wait(qint64 processId, int milliseconds) override {
     auto found = children().find(processId);
     if (found == children().end()) return false;
-    QProcess* process = found->second;
-    // An already stopped child, or one that finishes in time, falls through to be released. The
-    // state is checked again because waitForFinished also returns false for a program that has
-    // stopped.
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(milliseconds) &&
-        process->state() != QProcess::NotRunning)
-      return true;  // the time ran out; the program goes on
-    children().erase(found);
-    delete process;
+    // An already stopped child, or one that finishes in time, falls through to be released.
+    if (!stopsWithin(*found->second, milliseconds)) return true;  // the time ran out; the program goes on
+    children().erase(found);  // deletes the QProcess
     return true;
   }
 
@@ -77,11 +88,11 @@
   void end(qint64 processId) override {
     auto found = children().find(processId);
     if (found == children().end()) return;
-    QProcess* process = found->second;
+    // The id is released first; the QProcess is deleted on return.
+    const std::unique_ptr<QProcess> process = std::move(found->second);
     children().erase(found);
     process->kill();
     process->waitForFinished();
-    delete process;
   }
 
   bool openDocument(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
@@ -89,8 +100,8 @@
 private:
   // Deliberately never destroyed: destroying a QProcess kills its program,
   // and a helper still running when the program ends is left alone.
-  static std::map<qint64, QProcess*>& children() {
-    static auto* map = new std::map<qint64, QProcess*>;
+  static std::map<qint64, std::unique_ptr<QProcess>>& children() {
+    static auto* map = new std::map<qint64, std::unique_ptr<QProcess>>;
     return *map;
   }
 };
@@ -129,14 +140,27 @@
   if (!starter.running(processId).has_value()) return starter.wait(processId, milliseconds);
   const QDeadlineTimer deadline = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                    : QDeadlineTimer(milliseconds);
-  while (starter.running(processId).value_or(false)) {
-    if (!keepWaiting() || deadline.hasExpired()) {
-      starter.end(processId);
-      return false;
+  bool cutShort = false;
+  try {
+    while (starter.running(processId).value_or(false)) {
+      if (!keepWaiting() || deadline.hasExpired()) {
+        cutShort = true;
+        break;
+      }
+      // Each step waits at most 50 ms: with 120 ms left the steps are 50, 50 and then 20.
+      const qint64 left = deadline.isForever() ? kStepMilliseconds : deadline.remainingTime();
+      starter.wait(processId, int(std::min(kStepMilliseconds, left)));
     }
-    // Each step waits at most 50 ms: with 120 ms left the steps are 50, 50 and then 20.
-    const qint64 left = deadline.isForever() ? kStepMilliseconds : deadline.remainingTime();
-    starter.wait(processId, int(std::min(kStepMilliseconds, left)));
+  } catch (...) {
+    // keepWaiting may process events and so throw anything, a DeliberateEnd included. Nobody waits
+    // for the program any more, so it is ended like one cut short, and the exception goes on.
+    starter.end(processId);
+    throw;
+  }
+  // Outside the try block, so that an error raised by end() does not call it a second time.
+  if (cutShort) {
+    starter.end(processId);
+    return false;
   }
   // A zero wait on an ended child erases its entry and deletes the QProcess.
   starter.wait(processId, 0);  // releases the id of a program that ended
